The reference build, somap-plain, gives up when standard input is in non-blocking mode and the producer is briefly slower than the reader. The first moment without data counts as a read error, and the run ends although the rest of the input is still on its way. The normal build waits for the data, so the two disagree on the same input, which defeats differential testing. somap-plain should wait as well. When reading really does fail, both builds should give the reason for that failed read, not whatever errno holds by the time the message is written.

In the SOMAP_PLAIN_ENGINE build, `read_input` hands `std::cin` to `read_input_table_plain` and afterwards asks `std::ferror(stdin)` whether the input ended or broke. That check cannot tell a broken descriptor from one that is merely empty for now. If a parent process leaves descriptor 0 in non-blocking mode, a read with no data ready fails with EAGAIN, the C stream sets its error flag, and the C++ stream sees the end of the input. The comment above the `#ifdef` says the two builds must write the same bytes, and here they do not.

The other build calls `read_input_table(0, table)`, which fetches its bytes through `read_descriptor`. That function is declared to wait with poll on a non-blocking descriptor and to return false only on a real read error. Take a pipe that delivers "1\t2\n", pauses, then delivers "3\t4\n" and closes. With the present lines the plain build gets the first row, hits EAGAIN during the pause, and prints `kReadFailed` with the text for EAGAIN. With the new lines it waits through the pause, parses both rows and carries on, as the fast build does.

The second weakness is where the reason comes from. `run` evaluates `std::strerror(errno)` in the same expression that has already inserted `kReadFailed` and ": " into `std::cerr`, and those insertions are allowed to change errno. In the plain build the distance is greater still: after the failing read, the literal reader goes on to parse whatever partial line it received. If that fragment is 1e999, the number conversion probably sets ERANGE, so an input that broke with EIO could be reported as a numerical range error.

I fix both by fetching the whole input with `read_descriptor` before parsing any of it. On failure the plain `read_input` copies errno straight away and returns false, so no parsing comes between the failure and the copy. With the 1e999 example the new lines store EIO and never look at the fragment. I pass the value out through an `int &error` parameter and keep the bool result, so success does not depend on errno being zero. The fast `read_input` follows the same contract, and `run` prints `read_error`.

I considered a stream buffer that reads descriptor 0 itself and polls when it is empty. That would keep the input streaming, but it would be a second copy of the EINTR and EAGAIN handling that `read_descriptor` already has, and the two could drift apart again. Calling `read_input_table` from the plain build is no option either, because its parser is exactly what the reference build exists to check. Sharing only the fetching leaves `read_input_table_plain` doing the splitting and converting, and the comment has to say so.

The literal reader wants a `std::istream`, so the text needs a stream around it. A `std::istringstream` built from the string would copy the whole input once more. A tiny `std::streambuf` subclass that points its get area at the string avoids that, since the default `underflow` reports the end once the area is used up. The raw text still stays in memory while it is parsed, so the reference build needs somewhat more memory than before. I accept that for a build meant for benchmarks and differential tests.

The `badbit` exception mask has to move to the new stream. An allocation that fails inside a line read would otherwise still only set `badbit` and pass for the end of the input, even though the bytes now come from memory. An empty input needs no special case: the get area is empty, the first read meets the end, and the table stays empty. A directory or a closed descriptor as standard input still fails, with EISDIR or EBADF as the reason.

A test should run both builds on a non-blocking pipe whose writer pauses between two rows, and again with the pause in the middle of a number, and compare standard output and the exit status. A second test can give each build a directory as standard input and expect status 1 with the EISDIR text after `kReadFailed`. The ERANGE case needs a descriptor that fails after delivering some data, which is harder to arrange, so I would leave it to review.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <istream>
 #include <new>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,16 +31,32 @@
 // The reference build (somap-plain, for benchmarks and differential tests)
 // runs every phase through the literal implementations; the two builds must
 // write the same bytes.
-// Each phase returns the library's status (SOM_OK or why it failed).
+// Each phase returns the library's status (SOM_OK or why it failed), except
+// reading, which returns false on a read error and stores its errno in
+// `error`.
 #ifdef SOMAP_PLAIN_ENGINE
-bool read_input(InputTable &table) {
+// A stream buffer over text already in memory, which it does not copy.
+class TextBuffer : public std::streambuf {
+  public:
+    explicit TextBuffer(std::string &text) { setg(text.data(), text.data(), text.data() + text.size()); }
+};
+bool read_input(InputTable &table, int &error) {
+    // Only the parsing is literal. The bytes are fetched as the fast build
+    // fetches them: a descriptor a parent left in non-blocking mode is
+    // waited on when empty, where std::cin would see a read error. Nothing
+    // is parsed before the input has been read to its end.
+    std::string input;
+    if (!read_descriptor(0, input)) {
+        error = errno;
+        return false;
+    }
+    TextBuffer buffer(input);
+    std::istream in(&buffer);
     // Memory running out inside a read would otherwise only set badbit and
     // look like the end of the input.
-    std::cin.exceptions(std::ios::badbit);
-    read_input_table_plain(std::cin, table);
-    // The stream takes a read error for the end; the C stream under it
-    // keeps the error.
-    return !std::ferror(stdin);
+    in.exceptions(std::ios::badbit);
+    read_input_table_plain(in, table);
+    return true;
 }
 int init_weights(som_network *net, double **rows, size_t count, ProgressLine &) {
     return som_init_weights_plain(net, rows, count);
@@ -67,7 +85,11 @@
 // whole lines, none longer than a pipe takes in one piece (a longer line
 // alone).
 constexpr size_t kOutputGroupBytes = kWholeWriteBytes;
-bool read_input(InputTable &table) { return read_input_table(0, table); }
+bool read_input(InputTable &table, int &error) {
+    if (read_input_table(0, table)) return true;
+    error = errno;
+    return false;
+}
 int init_weights(som_network *net, double **rows, size_t count, ProgressLine &progress) {
     progress.begin(text::kProgressPlacing, text::kProgressPairs);
     return som_init_weights_observed(net, rows, count, progress.enabled() ? ProgressLine::report : nullptr,
@@ -103,8 +125,10 @@
     }
 
     InputTable table;
-    if (!read_input(table)) {
-        std::cerr << text::kReadFailed << ": " << std::strerror(errno) << std::endl;
+    // Kept apart from errno, which writing the message may change.
+    int read_error = 0;
+    if (!read_input(table, read_error)) {
+        std::cerr << text::kReadFailed << ": " << std::strerror(read_error) << std::endl;
         return 1;
     }
     const bool training = !settings.save_path.empty();
